The runner tests check the reported part but ignore the other half of the signal: the engine's result, which the station draws over the picture. If the runner delivered an empty result, or the result of another part, no test that uses the harness would notice. Please have the tests cover that result as well. For judged parts, it should carry the measured head value and the shapes to draw, and it should match the part it arrives with. For both kinds of time-out, an engine that is held and frames that never come, its items should be empty.

`PartDone` carries two arguments, a `SInspectedPart` and a `SInspectionResult`. The harness connects a lambda whose second parameter has no name, and its body only does `parts.push_back(part)`. Every result the runner emits is therefore discarded on arrival, and a test built on `SHarness` has no way to look at it.

That matters because the result has its own contract. The header of the runner says that it holds what the engine measured, for drawing, and that its items are empty for a time-out. The shapes exist only there: `SInspectedItem` has a value, limits and a reason, but no geometry. A runner that emitted a default-constructed result next to a correct part would show nothing over the picture, and the checks on parts would still pass.

The smallest sound step is to let the harness keep the results too. I add a `results` vector beside `parts` and fill both in the same lambda call, so `results[i]` always belongs to `parts[i]`. I considered storing pairs in one vector, but that would change every existing access to `h.parts` for no gain. A second connection just for results would also work, but then the pairing would rest on two slots instead of one.

Recording the result is not enough, because the scripted engine gives it nothing to draw. It sets a value and a verdict for the head, and an error verdict and a reason for the length, but it leaves `geometry` empty for both items. A check on shapes needs shapes, so the engine now puts one circle on the head item and one line on the length item. The line sits on an item whose verdict is `kError`, which also shows that an item without a value can still deliver its shapes.

The circle's radius is ten times the scripted diameter rather than a constant. With a constant radius, the results of two parts would carry identical circles, and a swapped or stale circle would go unseen. With diameters 4.5 and 5.2 the radii are 45.0 and 52.0. Under the present lines the same two triggers produce no circle at all, and the result that reaches the lambda is thrown away. Under the new lines `results[0]` must hold a circle of radius 45.0 and `results[1]` one of radius 52.0.

The new test triggers twice, waits for each part, and then goes through both indices. It compares the head's `dValue` in the result with the `dValue` of the first item in the part, which ties the two arguments of one signal together. It then checks the radius, the line's end and the length's verdict. `SCOPED_TRACE` names the index, so that a failure inside the loop says which part was wrong. I assert the sizes before indexing, because a missing part or shape should fail cleanly instead of reading past a vector's end.

The time-out is the other side of the contract, and there are two ways into it: the engine is held, or no frames arrive. In both tests I check that the items of the reported result are empty. In the held case the engine has not returned when the part is reported, so there is nothing measured to show. In the case without frames the engine is not called at all. Since the harness stores both arguments together, the result at index 0 exists whenever the part at index 0 does.

"Empty items" needs a precise reading, because `items` is a `std::array` of fixed length and can never be empty in the container sense. I take it to mean that each entry is as the struct defaults leave it: the verdict is `kNotChecked`, `bHasValue` is false, and there are no points, circles or lines. A small helper, `ItemsAreEmpty`, goes through all entries and says so, and both time-out tests use it. I leave `bPass`, the pattern score and the elapsed time out of it, because the header promises only the items for a time-out.

The existing checks should not be affected by the added geometry. `SInspectedItem` has no field for shapes, so a part has no place where they could turn up. The copies made in the lambda are plain values: the result's items hold numbers, strings and vectors, so keeping them after the signal returns is safe. I place `results` next to `parts` in `SHarness`, and neither the constructor's interface nor `WaitForParts` needs to change, since waiting for a part also waits for its result.

I compare the radii with `EXPECT_DOUBLE_EQ` because `10.0 * 5.2` is a floating-point product and its last bit should not decide the test. The line uses fixed whole-number coordinates, and checking one end of it is enough to show that it arrived with its content. I do not assert anything about flipping or shifting of shapes: the engine is documented to return them in shown pixels already, so the runner should simply pass them on.

@@ -78,6 +78,10 @@
         SItemResult& length = result.items[ItemIndex(EInspectItem::kLengthUnderHead)];
         length.eVerdict = EVerdict::kError;
         length.strReason = "tail cut off";
+        // Shapes to draw. The circle grows with the diameter, so that each call's result can be
+        // told from the others; the line shows that an item in error keeps its shapes, too.
+        head.geometry.circles.push_back({cv::Point2d(320.0, 240.0), 10.0 * d});
+        length.geometry.lines.push_back({cv::Point2d(100.0, 50.0), cv::Point2d(100.0, 400.0)});
         // A diameter of 4.5 passes the first camera and 5.2 fails it. The third always fails
         // because of the length's error, and so does the part.
         result.cameraPass = {d <= 5.0, true, false};
@@ -102,6 +106,8 @@
     CFakeFrames* frames = nullptr;
     std::unique_ptr<CInspectionRunner> runner;
     std::vector<SInspectedPart> parts;
+    // What came with each part for drawing: results[i] belongs to parts[i].
+    std::vector<SInspectionResult> results;
 
     explicit SHarness(std::vector<double> diameters) {
         App();
@@ -113,8 +119,9 @@
         frames = source.get();
         runner = std::make_unique<CInspectionRunner>(std::move(source), ScriptedEngine(&script));
         QObject::connect(runner.get(), &CInspectionRunner::PartDone,
-                         [this](const SInspectedPart& part, const SInspectionResult&) {
+                         [this](const SInspectedPart& part, const SInspectionResult& result) {
                              parts.push_back(part);
+                             results.push_back(result);
                          });
     }
     // Lets a held call finish before the members are destroyed. A promise can be set only once, so
@@ -142,7 +149,45 @@
     }
 };
 
+// True when no item was judged or measured and none has a shape to draw.
+bool ItemsAreEmpty(const SInspectionResult& result) {
+    for (const SItemResult& item : result.items) {
+        if (item.eVerdict != EVerdict::kNotChecked || item.bHasValue)
+            return false;
+        const SInspectGeometry& shapes = item.geometry;
+        if (!shapes.points.empty() || !shapes.circles.empty() || !shapes.lines.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(InspectionRunnerTest, TheEnginesResultComesWithItsPartForDrawing) {
+    SHarness h({4.5, 5.2});
+    ASSERT_TRUE(h.Trigger());
+    h.WaitForParts(1);
+    ASSERT_TRUE(h.Trigger());
+    h.WaitForParts(2);
+    ASSERT_EQ(h.parts.size(), 2u);
+    ASSERT_EQ(h.results.size(), 2u);
+
+    const double radii[2] = {45.0, 52.0}; // ten times each call's diameter
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SItemResult& head = h.results[i].items[ItemIndex(EInspectItem::kHeadDiameter)];
+        ASSERT_EQ(h.parts[i].items.size(), 2u);
+        EXPECT_TRUE(head.bHasValue);
+        EXPECT_DOUBLE_EQ(head.dValue, h.parts[i].items[0].dValue);
+        ASSERT_EQ(head.geometry.circles.size(), 1u);
+        EXPECT_DOUBLE_EQ(head.geometry.circles[0].dRadius, radii[i]);
+
+        const SItemResult& length = h.results[i].items[ItemIndex(EInspectItem::kLengthUnderHead)];
+        EXPECT_EQ(length.eVerdict, EVerdict::kError);
+        ASSERT_EQ(length.geometry.lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(length.geometry.lines[0].to.y, 400.0);
+    }
+}
 
 TEST(InspectionRunnerTest, PartsCarryTheirFramesItemsAndVerdicts) {
     SHarness h({4.5, 5.2});
@@ -203,6 +248,7 @@
     EXPECT_TRUE(part.bCameraOk[1]); // not inspected, so not failed
     EXPECT_FALSE(part.bCameraOk[2]);
     EXPECT_TRUE(part.items.empty());
+    EXPECT_TRUE(ItemsAreEmpty(h.results[0])); // nothing to draw for a part that was not judged
 
     // Still running: a trigger now is refused and counted, not queued.
     EXPECT_TRUE(h.runner->IsBusy());
@@ -232,6 +278,7 @@
     h.WaitForParts(1);
     ASSERT_EQ(h.parts.size(), 1u);
     EXPECT_TRUE(h.parts[0].bTimedOut);
+    EXPECT_TRUE(ItemsAreEmpty(h.results[0]));
     EXPECT_EQ(h.script.calls, 0);
     h.WaitForParts(2, 100);
     EXPECT_EQ(h.parts.size(), 1u);
